The tests of the embedded web content check the lookup rules mostly on one page. A hit is compared with its file by bytes alone, and a file that cannot be opened counts as empty, so it can match an empty result. The first failed lookup also hides all later files. Please hold every embedded file to the whole promise: right bytes, recorded size, content type, no error text, and a miss for paths one slip away. Also cover requests with a query or fragment, repeated lookups, compound file names and the windows' pages. Failures should stay short enough to read.

The asset table is the only source the two windows load from, so I want these tests to describe what a page request gets, for each file. Today the decode test walks the whole table, but it checks only the outcome, the bytes and a bound on the compressed size. The content type and the error text of each lookup pass through that loop without being checked, and the recorded `original_size` of each entry is used only to form that bound.

The weakest spot is `read_file`. Its own comment says that a file which cannot be opened reads as an empty string. Suppose a lookup reports `found` with zero bytes, and the file on disk cannot be opened. The present comparison is then an empty string against an empty string, and it passes. That is precisely the case in which both sides are broken. If `read_file` returns a `std::optional<std::string>` instead, the same input gives `std::nullopt`, and the test fails with a message saying that the file cannot be opened. A file that is really empty still gives a value of length 0 and still compares equal.

The second awkward point is how the loop stops. `ASSERT_EQ` sits directly in the test body, so one failed lookup ends the test and the remaining files go unchecked. The comment justifies this by saying that there are no bytes to compare, which is true for that file but not for the ones after it. If the checks of one file live in a void helper, a fatal assertion returns from the helper only, and the loop moves on to the next asset.

That helper is `expect_served`. It looks a path up, requires `found`, expects an empty `error`, expects the type that `content_type_for` gives for the same path, and compares the bytes with the file on disk. The header documents the error as empty unless the outcome is corrupt, and the type as set on a hit, so both expectations rest on the stated contract. A `SCOPED_TRACE` carries the path, which means that each message inside the helper names the file.

Comparing two whole files with `EXPECT_EQ` has its own cost: on a mismatch the framework prints both strings, and for a script of some size that buries the useful part. I prefer a small predicate, `same_bytes`, built on `std::mismatch`. With "abc" served and "abd" on disk, it fails with a first difference at byte 2, 3 bytes served and 3 on disk. If one side is merely shorter, the position is the length of the shorter side, and the two sizes explain why. The comparison casts the disk side to `unsigned char`, because a plain `char` may be signed and bytes above 127 would otherwise never match.

The recorded size needs a separate check in the loop, since a lookup result does not carry it. I compare `original_size` with `fs::file_size` of the same file. I use the overload that takes an `std::error_code`, so that a missing file produces a failed expectation rather than an exception that would end the walk again. The bound on `brotli_size` stays as it is, and it becomes more meaningful once the number it is compared with is itself checked against the disk.

Next come the misses. The hand-written paths that lie close to a real page are variations on `/shell.html`. A lookup that got letter case wrong only for paths inside folders, or only for one neighbour in the sorted table, would pass. I keep that list, because it is easy to read and names the files that must stay out, but I add a second test that derives slips from each path in the table.

`near_misses` produces those slips. For `/bar.js` it gives nine fixed variants, such as `bar.js`, `//bar.js`, `/bar.js?x=1` and `/bar.j`, and then one variant for each of the five letters with its case flipped, from `/Bar.js` to `/bar.jS`. That makes 14 paths. For a file inside a folder it also gives the folder with and without its trailing slash, and the path with that inner slash doubled. A folder is not a file, so it has to miss as well.

A derived path may by chance belong to another embedded file: cutting the last character of one name could give a different real name. I therefore collect the table's paths in a set first and skip any slip that is in the set. The exact-match contract then guarantees a miss for all the others, whatever files are added later. The test also asserts that the set is not empty, because a loop over nothing would pass silently.

Both tests of misses go through one helper, `expect_missing`. It keeps the two existing expectations, outcome `missing` and empty bytes, and adds that the error is empty. I do not pin the content type of a miss. The header says only that it is set when a file is found, and a test should not turn that into a stronger promise.

I also want a few fixed paths that the generator does not produce. A backslash in front of the name and an escaped dot show that nothing is translated before the search. `/!` and `/~` sort before and after any name that begins with a letter, so they exercise the two ends of a sorted search. These go beside the existing dot-segment and doubled-slash cases, ahead of the names that are kept out of the folder.

Two properties deserve tests of their own. First, the caller is expected to cut off the query or fragment, and the natural way to do that is a `std::string_view` into the longer request. For `/bar.html?phase=done` the full text must miss, and the view of its first nine characters must be served, although the character after it is a question mark and not a terminator. Second, each hit is documented as a fresh buffer. I overwrite the bytes of one result with zeros and require that the next lookup of the same page still matches the disk.

The content type table gains a few names where the extension could be read wrongly. `/engine.min.js` is JavaScript, and `/engine.js.tar` is not, because the last extension decides. `/shell.HTML` and `/tokens.CSS` extend to other kinds the rule that `/shell.JS` already sets for letter case. In the manifest test, the check on each window's page asks only for `found` today. Passing the page to `expect_served` and requiring the HTML type is stricter, since a page sent with any other type would probably not be shown as a page.

The alternative would be to put the extra expectations directly into the existing loops. I reject that because the table walk, the window pages, the cut requests and the repeated lookup all need the same set of checks, and copies would drift apart. The price is more lookups, of which only the hits decompress anything, and that seems acceptable for files of a web page. No check that exists now is dropped: the byte comparison and the `found` requirement move into `expect_served`, and the size bound stays in the loop.

@@ -1,16 +1,23 @@
 // The embedded web content: every file of the folder is in the table, byte for
-// byte; lookups are exact; the manifest carries what the shell is built from.
+// byte; each of them is served whole and a path one slip away is a miss; the
+// manifest carries what the shell is built from.
 #include "embedded_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using wordwhirl::ui::AssetLookup;
@@ -20,10 +27,25 @@
 const fs::path kUiFolder = WORDWHIRL_UI_SOURCE_DIR;
 
 // Binary mode keeps line endings unchanged for the byte comparison. A file that cannot be opened
-// reads as an empty string rather than failing here.
-std::string read_file(const fs::path& path) {
+// gives no value, so that it is not mistaken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// substr(1) drops the leading slash; with it the path would count as rooted and the join would
+// discard the folders of kUiFolder.
+fs::path disk_path(std::string_view asset_path) { return kUiFolder / fs::path(std::string(asset_path.substr(1))); }
+
+// Names the first difference instead of printing both files, which EXPECT_EQ on the contents would
+// do.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& served, const std::string& on_disk) {
+  const auto [s, d] = std::mismatch(served.begin(), served.end(), on_disk.begin(), on_disk.end(),
+                                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+  if (s == served.end() && d == on_disk.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (s - served.begin()) << " ("
+                                     << served.size() << " bytes served, " << on_disk.size() << " on disk)";
 }
 
 // The listed names count only as the first component, so "assets/x" is kept out but
@@ -54,6 +76,56 @@
   return paths;
 }
 
+std::set<std::string> table_paths() {
+  std::set<std::string> paths;
+  for (const auto& asset : wordwhirl::ui::asset_table()) paths.insert(std::string(asset.path));
+  return paths;
+}
+
+// What a request for the path looks like after one slip: a slash too many or too few, a dot
+// segment, a query or fragment left on, a character gained or lost, one letter in the other case.
+// The folders above the file are in the list too, because a folder is not a file.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::vector<std::string> slips = {
+      path.substr(1), "/" + path,    "/." + path, "/ui" + path, path + "/",
+      path + "?x=1",  path + "#top", path + "x",  path.substr(0, path.size() - 1),
+  };
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      slips.push_back(path.substr(0, i));
+      slips.push_back(path.substr(0, i + 1));
+      slips.push_back(path.substr(0, i) + "/" + path.substr(i));
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(path[i]);
+    const int other = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+    if (other == c) continue;
+    slips.push_back(path);
+    slips.back()[i] = static_cast<char>(other);
+  }
+  return slips;
+}
+
+void expect_missing(std::string_view path) {
+  const auto lookup = wordwhirl::ui::find_asset(path);
+  EXPECT_EQ(lookup.outcome, AssetLookup::Outcome::missing) << '"' << path << '"';
+  EXPECT_TRUE(lookup.bytes.empty()) << path;
+  EXPECT_TRUE(lookup.error.empty()) << path << ": " << lookup.error;
+}
+
+// Everything a hit promises. The fatal checks leave this function only, so a caller that walks many
+// files goes on to the next one.
+void expect_served(std::string_view path) {
+  SCOPED_TRACE(std::string(path));
+  const auto lookup = wordwhirl::ui::find_asset(path);
+  ASSERT_EQ(lookup.outcome, AssetLookup::Outcome::found) << lookup.error;
+  EXPECT_TRUE(lookup.error.empty()) << lookup.error;
+  EXPECT_EQ(lookup.content_type, wordwhirl::ui::content_type_for(path));
+  const auto on_disk = read_file(disk_path(path));
+  ASSERT_TRUE(on_disk.has_value()) << "the file in the web folder cannot be opened";
+  EXPECT_TRUE(same_bytes(lookup.bytes, *on_disk));
+}
+
 // Parses afresh and returns by value; text that is not valid JSON throws, which fails the calling
 // test.
 nlohmann::json manifest() { return nlohmann::json::parse(wordwhirl::ui::application_manifest_json()); }
@@ -81,13 +153,11 @@
 
 TEST(EmbeddedAssets, EveryFileDecodesByteForByte) {
   for (const auto& asset : wordwhirl::ui::asset_table()) {
-    const auto lookup = wordwhirl::ui::find_asset(asset.path);
-    // Stops at the first failed lookup, since there would be no bytes to compare.
-    ASSERT_EQ(lookup.outcome, AssetLookup::Outcome::found) << asset.path << ": " << lookup.error;
-    const std::string bytes(lookup.bytes.begin(), lookup.bytes.end());
-    // substr(1) drops the leading slash; with it the path would count as rooted and the join would
-    // discard the folders of kUiFolder.
-    EXPECT_EQ(bytes, read_file(kUiFolder / fs::path(std::string(asset.path.substr(1))))) << asset.path;
+    expect_served(asset.path);
+    // With an error code a missing file fails the comparison; without one it would throw and end
+    // the walk.
+    std::error_code failed;
+    EXPECT_EQ(asset.original_size, fs::file_size(disk_path(asset.path), failed)) << asset.path;
     // Tiny or already compressed files can grow under brotli, so up to 15 extra bytes are allowed:
     // an empty file may take 15 bytes, but not 16.
     EXPECT_LT(asset.brotli_size, asset.original_size + 16) << asset.path;
@@ -100,14 +170,43 @@
   const char* misses[] = {
       "shell.html",       "/Shell.html",      "/SHELL.HTML",     "/shell.HTML",       "",
       "/",                "/shell.html/",     "//shell.html",    "/./shell.html",     "/ui/shell.html",
+      // A backslash or an escaped dot is not translated; "/!" sorts before any name that begins
+      // with a letter, "/~" after it.
+      "\\shell.html",     "/shell%2Ehtml",    "/!",              "/~",
       "/../ui/shell.html", "/shell.html?x=1", "/shell.htm",      "/tests/harness.mjs", "/package.json",
       "/CMakeLists.txt",  "/assets/embedded_assets.h", "/node_modules/playwright-core/package.json",
   };
-  for (const char* path : misses) {
-    const auto lookup = wordwhirl::ui::find_asset(path);
-    EXPECT_EQ(lookup.outcome, AssetLookup::Outcome::missing) << '"' << path << '"';
-    EXPECT_TRUE(lookup.bytes.empty()) << path;
-  }
+  for (const char* path : misses) expect_missing(path);
+}
+
+TEST(EmbeddedAssets, OneSlipFromAnyEmbeddedPathIsAMiss) {
+  const auto paths = table_paths();
+  // An empty table would leave the loop with nothing to check.
+  ASSERT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    for (const auto& slip : near_misses(path)) {
+      // A slip can happen to be the path of another file, which is then rightly found.
+      if (!paths.count(slip)) expect_missing(slip);
+    }
+  }
+}
+
+TEST(EmbeddedAssets, RequestIsFoundOnceQueryOrFragmentIsCutOff) {
+  // The shortened view ends inside a longer string, so the lookup has to respect its length and
+  // cannot count on a terminator.
+  for (const std::string_view request : {"/bar.html?phase=done", "/shell.html#top"}) {
+    expect_missing(request);
+    expect_served(request.substr(0, request.find_first_of("?#")));
+  }
+}
+
+TEST(EmbeddedAssets, EachLookupHandsOutItsOwnBytes) {
+  auto first = wordwhirl::ui::find_asset("/shell.html");
+  ASSERT_EQ(first.outcome, AssetLookup::Outcome::found) << first.error;
+  ASSERT_FALSE(first.bytes.empty());
+  // Spoiling one result must not show in the next.
+  std::fill(first.bytes.begin(), first.bytes.end(), static_cast<unsigned char>(0));
+  expect_served("/shell.html");
 }
 
 // These paths need not be in the table, as only their text is examined. Among the unknown kinds,
@@ -124,7 +223,11 @@
       {"/data.json", "application/json"},
       {"/icon.svg", "image/svg+xml"},
       {"/shot.png", "image/png"},
+      {"/engine.min.js", "text/javascript; charset=utf-8"},
+      {"/engine.js.tar", "application/octet-stream"},
       {"/shell.JS", "application/octet-stream"},
+      {"/shell.HTML", "application/octet-stream"},
+      {"/tokens.CSS", "application/octet-stream"},
       {"/archive.tar", "application/octet-stream"},
       {"/pages.js/readme", "application/octet-stream"},
       {"/.js", "application/octet-stream"},
@@ -175,8 +278,10 @@
   for (const auto& window : windows) {
     // The manifest names pages without the leading slash that table paths carry, so "bar.html" is
     // looked up as "/bar.html".
-    EXPECT_TRUE(wordwhirl::ui::find_asset("/" + window["page"].get<std::string>()).outcome ==
-                AssetLookup::Outcome::found);
+    const auto path = "/" + window["page"].get<std::string>();
+    expect_served(path);
+    // A window opens on a document, so any other type is wrong even if the lookup succeeds.
+    EXPECT_EQ(wordwhirl::ui::find_asset(path).content_type, "text/html; charset=utf-8") << path;
   }
 }
 
